When a payment note is written back to CF_SKLADNIKI and a component already has exactly that text as its description, the text is still pushed to the front of OPIS_ARCH. Booking the same note again therefore fills the archive with copies of a description that never changed, and the real history gets harder to read. The write-back should leave a component alone, both description and archive, when it already holds the note. Components with a different or empty description must be handled as they are today, including when one posting covers several components of the account.

The write-back in `WymiarIntfCF::update` runs two archive statements and then sets OPIS to the note. The archive statements copy OPIS into OPIS_ARCH, either in front of the existing archive or as its first entry. Their row selection comes from `cfSkladnikiWhere`, which filters by account and, when `filtr` is set, by component. That clause does not look at the note being written, so a row whose OPIS already equals the note is archived like any other.

Take a component with OPIS "b" and OPIS_ARCH "a", and a posting whose note is also "b". Under the present lines the first archive statement makes the archive "b;a", and the last statement then writes "b" over "b". A further posting with the same note makes the archive "b;b;a". The description has not changed once, yet the archive claims two replacements. As I know the contract of `update`, the archive is meant to receive the previous description when a note replaces it, and here nothing is replaced.

The decision has to be made per row, not per posting. Without an instalment the write-back covers every component of the account, and those can hold different texts. With note "b", one component at "b" and another at "c", only the second needs archiving and a new description. Reading a single description beforehand and returning early would give the wrong answer for one of the two, so the comparison belongs in the SQL.

The shared clause is the right place for it, because all three statements already append `where`. Adding `COALESCE(OPIS, '') <> :NOTA` there means the archive statements and the description update agree on which rows are affected. I could add the test to the archive statements alone, but the last statement would still write to rows that have nothing to change. The COALESCE matters: a NULL description compared directly with the note would give an unknown result, and such a row would never receive its first note.

I give the compared value its own parameter, `NOTA`, even though it carries the same text as `OPIS` in the last statement. Each name then occurs once per statement, so I do not have to rely on how the query class treats a name that is repeated. It also lets `cfBindSkladniki` bind everything the clause needs, while `OPIS` stays with the one statement that sets it.

The clause and its binding now depend on four values: account, filter flag, component and note. The present helpers already carry a warning that both must be given the same flag. Instead of adding another loose argument, I group the values in a small local struct, `CfZapis`, and pass the same object to both helpers. The flag has to remain separate from the component number. An instalment id of 500 sets the filter and gives component 0 by integer division, which today restricts the update to component 0. Treating 0 as "no filter" would widen that to the whole account.

The order of the statements becomes more important than before. The archive statements change only OPIS_ARCH, so the comparison on OPIS still selects the same rows when the last statement runs. If the description were set first, the archive statements would no longer match those rows at all, and the previous description would be lost. The present comment gives a different consequence, namely that the new note would be archived, and that stops being true, so I reword it.

With the new lines, OPIS "b", archive "a" and note "b" leave the row exactly as it is. With note "c", the same row still ends as OPIS "c" and archive "b;a". A row with a NULL or empty OPIS still takes the note, and its archive stays untouched, as the existing comment about empty descriptions says. The transaction handling needs no change: a repeated posting simply runs three statements that match no rows.

One limit is worth knowing. Equality is decided by the database, so its comparison rules apply. Notes that differ only in trailing blanks probably count as equal, and in that case the stored text keeps its old blanks. I accept that, since such a difference carries no information for a reader of the description. A case-insensitive collation on OPIS would extend this to letter case, so the column's collation still has to be checked.

A test should pin down a repeated note on a row with an archive and on one whose archive is NULL, expecting both columns unchanged. It should also cover an account with two components, one already holding the note and one not, updated by a posting without an instalment. A third case should start from a NULL description and expect the note to be stored. Finally, a changed note should still give "b;a" from "b" and "a", so that the ordinary path is protected as well.

@@ -4,7 +4,8 @@
  * account object, because that query decides whether a transaction is already running. The
  * one-letter codes in the tables are turned into roles and kind names by small mapping functions
  * shared by the readers and the loader. An open account is only a remembered id, so its payers are
- * read afresh on each request.
+ * read afresh on each request. A note that a component already holds is not written to it again,
+ * so repeating a posting adds nothing to the archive of descriptions.
  */
 #include "swm/cf/CfIntf.h"
 
@@ -32,16 +33,30 @@
 // stays empty and falls through to each mapping's default.
 std::string cfFirstLetter(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
 
-// The rows of CF_SKLADNIKI a write-back touches: the account, one component when given.
-std::string cfSkladnikiWhere(bool filtr) {
+// What one write-back addresses: the account, one component of it when filtr is set, and the note
+// to be stored there.
+struct CfZapis {
+    int konto = 0;
+    // Kept apart from skl, because an instalment id below 1000 filters by component 0.
+    bool filtr = false;
+    int skl = 0;
+    std::string nota;
+};
+
+// The rows of CF_SKLADNIKI a write-back touches: the account, one component when given, without
+// the rows whose description is the note already.
+std::string cfSkladnikiWhere(const CfZapis& z) {
     // The leading space lets the clause follow a SET list directly. The ID_SKL parameter exists
-    // only with filtr, so cfBindSkladniki must be given the same flag.
-    return std::string(" WHERE ID_KONTA = :ID_KONTA") + (filtr ? " AND ID_SKL = :ID_SKL" : "");
-}
-
-void cfBindSkladniki(mng::QueryDB& q, int konto, bool filtr, int skl) {
-    q.paramByName("ID_KONTA").SetAsInteger(konto);
-    if (filtr) q.paramByName("ID_SKL").SetAsInteger(skl);
+    // only with filtr, so cfBindSkladniki must be given the same CfZapis. COALESCE keeps the rows
+    // with a NULL description, which a plain comparison would drop.
+    return std::string(" WHERE ID_KONTA = :ID_KONTA") + (z.filtr ? " AND ID_SKL = :ID_SKL" : "") +
+           " AND COALESCE(OPIS, '') <> :NOTA";
+}
+
+void cfBindSkladniki(mng::QueryDB& q, const CfZapis& z) {
+    q.paramByName("ID_KONTA").SetAsInteger(z.konto);
+    if (z.filtr) q.paramByName("ID_SKL").SetAsInteger(z.skl);
+    q.paramByName("NOTA").SetAsString(z.nota);
 }
 
 }  // namespace
@@ -152,14 +167,18 @@
         raty = q.isEmpty() || q.fieldByName("ID_RATY").IsNull() ? 0 : q.fieldByName("ID_RATY").AsInteger();
         q.close();
     }
-    const bool filtr = raty > 0;
+    CfZapis zapis;
+    zapis.konto = k.getKontoID().getElementID();
+    zapis.filtr = raty > 0;
     // The component is the thousands part of the instalment id: 12003 gives 12 by integer
     // division.
-    const int skl = filtr ? raty / 1000 : 0;
-    const int konto = k.getKontoID().getElementID();
-    const std::string where = cfSkladnikiWhere(filtr);
-
-    // An empty description has nothing to archive, so the archive of such a row is kept.
+    zapis.skl = zapis.filtr ? raty / 1000 : 0;
+    zapis.nota = k.getOpis();
+    const std::string where = cfSkladnikiWhere(zapis);
+
+    // An empty description has nothing to archive, so the archive of such a row is kept. A row
+    // that holds the note already is left out by the where clause: its description is not being
+    // replaced, and archiving it would only store a copy of the current text.
     const char* const archiwum[] = {
         "UPDATE CF_SKLADNIKI SET OPIS_ARCH = OPIS || ';' || OPIS_ARCH",
         "UPDATE CF_SKLADNIKI SET OPIS_ARCH = OPIS",
@@ -183,14 +202,14 @@
             q.startTransaction();
         for (int i = 0; i < 2; ++i) {
             q.setSQL(std::string(archiwum[i]) + where + warunki[i]);
-            cfBindSkladniki(q, konto, filtr, skl);
+            cfBindSkladniki(q, zapis);
             q.execute();
         }
-        // Must come after the archive statements: they copy OPIS, and would otherwise store the
-        // new note instead of the previous one.
+        // Must come after the archive statements: once OPIS holds the note, the where clause no
+        // longer matches the row, and the previous description would be lost.
         q.setSQL("UPDATE CF_SKLADNIKI SET OPIS = :OPIS" + where);
-        q.paramByName("OPIS").SetAsString(k.getOpis());
-        cfBindSkladniki(q, konto, filtr, skl);
+        q.paramByName("OPIS").SetAsString(zapis.nota);
+        cfBindSkladniki(q, zapis);
         q.execute();
         if (wTransakcji)
             q.execSQL("RELEASE SAVEPOINT SWM_CF_OPIS");
